Every mask the MaskedBox tests use today is made of digit places and slashes, so nothing checks places for letters, for letters or digits, or for any character. Literals other than a slash, including one that opens the mask, are unchecked too. A fault there would go unnoticed until an operator met it. We want such masks covered in the same ways as dates: the empty form, typing, text set by code and refused, correcting with Backspace, and the cursor on focus. Entering a box with a gap in the middle, and entering backwards with Shift+Tab, should be checked as well.

The typing table ends with masks such as "##/####" and "99/9999", and the focus table holds only "##/####" and "##/##/####". MaskedBox promises more than that: '?' takes a letter, 'A' and 'a' take a letter or digit, '&' takes any character, and every other mask character is a literal. The translation to Qt's own mask letters could break for '?' or '&' and these tables would still pass.

The literal side has the same weakness. A slash between digit groups never stands at position 0, so the first place and position 0 are always the same number in the present rows. The comment above the focus table even says that a full box expects 0. Code that returned 0 for every full box would satisfy it, although the contract speaks of the first slot.

I want the new masks to go through the routes that already exist for dates, so I extend the typing and focus tables where the loop body fits unchanged. Their loops already compare the shown text and, for typing, the bare characters and blankness. Separate tests make sense only for the empty form, for accepted and refused texts, and for Backspace, because those need a different sequence of calls.

Four masks are enough. "?-####" mixes a letter with digits, "AA-aa" covers both spellings of the letter-or-digit place, "&&-##" covers any character, and "(##)####" puts a literal at the front. In the typing table "?-?" joins them, so that a digit can be refused where no digit place exists. They are invented shapes, not formats I claim any screen uses.

One C++ trap affects the choice of masks. Two question marks followed by a dash or a slash spell a trigraph, and a compiler that still honours trigraphs would replace the three characters inside the string literal. The mask would then be wrong before MaskedBox saw it. I therefore keep question marks single in the masks and leave a short comment, because a later maintainer could easily widen the mask and hit this.

Typing a refused character also needs care. As I understand QLineEdit, a character that the current slot refuses can be carried forward to a later slot that does take it. A digit typed first into "?-####" could then land after the dash instead of being dropped. The contract does not describe this, so I avoid it: the refused characters I type have no later slot that would accept them.

For example, typing "K20c7" under "?-####" should fill K, 2 and 0, drop the c because only digit slots remain, and put 7 in the next one. The shown text is "K-207_" and clipText() is "K207". The nearest present row types "0526" under "##/####" and gets "05/26__", which exercises neither a letter slot nor a dash. The new row would fail if '?' were translated to a digit slot.

For the empty form I check two ways of reaching the same state: a box constructed with its mask, and a plain box given it through setMask(). Both should report the mask they were given, show "_-____" for "?-####" or "(__)____" for "(##)####", and read as blank. maxLength() should equal the mask's length, since each mask character takes one shown position. The plain box must also be blank before it has a mask.

I do not test setMask() on a box that already holds text. The contract does not say whether the text survives, is reformatted or is dropped, and a test would turn an accident of the implementation into a rule. The same caution applies to a partly filled text given without its literals. Bare texts in the new cases always fill every slot, which the contract clearly accepts.

Text set by code needs both forms. "K-2071" and "K2071" should both show "K-2071" with "K2071" as the bare characters, and "_-2071" should keep its empty first place. For refusals I hold a valid text, try a bad one, and check that the held text is still there. "4-2071" puts a digit in the letter slot, "K-20c1" puts a letter in a digit slot, and "K/2071" has the wrong literal. "42071" makes the refusal depend on the slot kind even when the length fits the bare form.

Backspace deserves a case that crosses a literal. With "K20" typed under "?-####", the first press should leave "K-2___", the second "K-____", and the third should step over the dash and free the letter, giving "_-____". Typing "M2071" then fills the box again as "M-2071". This pins down that the dash stays in place and that the cursor ends on the letter slot, which a single press cannot show.

In the focus table, "28/__/2026" expects the cursor at 3, and typing "05" completes it without touching the year. That matters because a cursor placed at the first slot after the last filled character would pass the existing "12/05/____" row, yet miss this gap. For "(##)####", an empty box expects 1 and so does the full "(07)2026", where typing "08" gives "(08)2026". The comment about a full box has to change, since 0 is right only when the mask opens with a place.

I also ask firstFreePosition() directly before the focus moves. If the cursor check fails, this tells whether the calculation or the focus handling is at fault. Adding Qt::BacktabFocusReason to the reasons covers entry from the following field. I leave out mouse and window-activation reasons: a click has its own claim on the cursor, and what should happen when the window comes back is not settled by the contract.

The existing expectations stay as they are, and the new ones should hold with the program unchanged, because they rest on MaskedBox's documented contract and on ordinary QLineEdit editing. I still have to check that by running the tests. The opening comment gains a sentence on the wider range of masks, so that a reader knows the dash and bracket masks are deliberate.

@@ -2,8 +2,10 @@
  * Drives a masked input box with simulated keys and with direct calls, and compares three readings
  * of its state: the shown text with an underscore in each free place, the bare characters without
  * separators, and whether it is blank. The cases go from typing, through text set by code, to
- * correcting and overwriting, and end with where the cursor lands on focus. Key presses need the
- * widget activated and focused first.
+ * correcting and overwriting, and end with where the cursor lands on focus. Dates and months use
+ * digits and slashes; the other masks cover places for letters, for letters or digits and for any
+ * character, and literals such as a dash or brackets. Key presses need the widget activated and
+ * focused first.
  */
 #include "platform/ui/maskedbox.h"
 #include "support/korvanetest.h"
@@ -30,7 +32,14 @@
                  {"##/##/####", "12ab05", "12/05/____", "1205"}, // letters are refused
                  {"##/####", "052026", "05/2026", "052026"},
                  {"##/####", "0526", "05/26__", "0526"},
-                 {"99/9999", "112030", "11/2030", "112030"}};
+                 {"99/9999", "112030", "11/2030", "112030"},
+                 // Masks here keep '?' single: two of them before a dash or a slash spell a trigraph.
+                 {"?-####", "K2071", "K-2071", "K2071"},
+                 {"?-####", "K20c7", "K-207_", "K207"}, // only digit places are left for the c
+                 {"?-?", "a1b", "a-b", "ab"},           // no place takes the 1
+                 {"AA-aa", "b7k2", "b7-k2", "b7k2"},
+                 {"&&-##", "*k12", "*k-12", "*k12"},
+                 {"(##)####", "0727", "(07)27__", "0727"}};
     for (const auto &c : cases) {
         MaskedBox box(c.mask);
         activate(&box);
@@ -66,6 +75,31 @@
     EXPECT_FALSE(MaskedBox::isBlankText("28/__/____"));
 }
 
+TEST_F(MaskedBoxes, AnyMaskStartsAsItsEmptyForm)
+{
+    const struct {
+        const char *mask, *empty;
+    } cases[] = {{"##/####", "__/____"},
+                 {"?-####", "_-____"},
+                 {"AA-aa", "__-__"},
+                 {"&&-##", "__-__"},
+                 {"(##)####", "(__)____"}};
+    for (const auto &c : cases) {
+        MaskedBox built(c.mask);
+        // A plain box given its mask later ends the same as one built with it.
+        MaskedBox later;
+        EXPECT_TRUE(later.isBlank()) << c.mask;
+        later.setMask(c.mask);
+        for (const MaskedBox *box : {&built, &later}) {
+            EXPECT_EQ(box->mask(), c.mask);
+            EXPECT_EQ(box->emptyText(), c.empty) << c.mask;
+            EXPECT_EQ(box->text(), c.empty) << c.mask;
+            EXPECT_TRUE(box->isBlank()) << c.mask;
+            EXPECT_EQ(box->maxLength(), QString(c.mask).length()) << c.mask;
+        }
+    }
+}
+
 TEST_F(MaskedBoxes, SetTextTakesTheShownFormAndRefusesOthers)
 {
     MaskedBox box("##/##/####");
@@ -95,6 +129,41 @@
     plain.setText("anything");
     EXPECT_EQ(plain.text(), "anything");
     EXPECT_EQ(plain.clipText(), "anything");
+}
+
+TEST_F(MaskedBoxes, SetTextHoldsEachPlaceToItsKind)
+{
+    // The shown form and the bare characters give the same box.
+    const struct {
+        const char *mask, *given, *shown, *clip;
+    } taken[] = {{"?-####", "K-2071", "K-2071", "K2071"},
+                 {"?-####", "K2071", "K-2071", "K2071"},
+                 {"?-####", "_-2071", "_-2071", "2071"}, // the free letter place stays free
+                 {"AA-aa", "b7-k2", "b7-k2", "b7k2"},
+                 {"&&-##", "*k-12", "*k-12", "*k12"},
+                 {"(##)####", "(07)2026", "(07)2026", "072026"},
+                 {"(##)####", "072026", "(07)2026", "072026"}};
+    for (const auto &c : taken) {
+        MaskedBox box(c.mask);
+        box.setText(c.given);
+        EXPECT_EQ(box.text(), c.shown) << c.mask << " " << c.given;
+        EXPECT_EQ(box.clipText(), c.clip) << c.mask << " " << c.given;
+    }
+
+    const struct {
+        const char *mask, *held, *refused;
+    } refusals[] = {{"?-####", "K-2071", "4-2071"}, // a digit for the letter
+                    {"?-####", "K-2071", "42071"},  // the same without the dash
+                    {"?-####", "K-2071", "K-20c1"}, // a letter for a digit
+                    {"?-####", "K-2071", "K/2071"}, // another literal
+                    {"AA-aa", "b7-k2", "b*-k2"},    // neither letter nor digit
+                    {"(##)####", "(07)2026", "[07]2026"}};
+    for (const auto &c : refusals) {
+        MaskedBox box(c.mask);
+        box.setText(c.held);
+        EXPECT_THROW(box.setText(c.refused), std::invalid_argument) << c.mask << " " << c.refused;
+        EXPECT_EQ(box.text(), c.held) << c.mask << " " << c.refused;
+    }
 }
 
 TEST_F(MaskedBoxes, BackspaceGivesThePlaceholderBackAndTypingOverwrites)
@@ -118,12 +187,29 @@
     EXPECT_EQ(box.clipText(), "32062026");
 }
 
+TEST_F(MaskedBoxes, BackspaceStepsOverTheLiteral)
+{
+    MaskedBox box("?-####");
+    activate(&box);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClicks(&box, "K20");
+    // The third press passes the dash, which stays, and frees the letter.
+    for (const char *left : {"K-2___", "K-____", "_-____"}) {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), left);
+    }
+    EXPECT_TRUE(box.isBlank());
+    QTest::keyClicks(&box, "M2071");
+    EXPECT_EQ(box.text(), "M-2071");
+}
+
 // However the focus comes in, the cursor stands at the first placeholder still free, so typing fills
 // the box; a screen moving the focus by code is the common case.
 TEST_F(MaskedBoxes, EnteringTheBoxPutsTheCursorAtTheFirstFreePlace)
 {
-    // The cursor counts separators, so "12/05/____" expects 6. A full box expects 0, and typing
-    // then overwrites from the start.
+    // The cursor counts separators, so "12/05/____" expects 6. A full box expects its first place,
+    // which is 0 unless the mask opens with a literal, and typing then overwrites from there.
     const struct {
         const char *mask, *shown;
         int cursor;
@@ -131,15 +217,21 @@
     } cases[] = {{"##/####", "", 0, "0727", "07/27__"},
                  {"##/####", "07/____", 3, "2027", "07/2027"},
                  {"##/##/####", "12/05/____", 6, "2026", "12/05/2026"},
-                 {"##/####", "05/2026", 0, "06", "06/2026"}};
+                 {"##/##/####", "28/__/2026", 3, "05", "28/05/2026"}, // a gap before filled places
+                 {"##/####", "05/2026", 0, "06", "06/2026"},
+                 {"?-####", "K-20__", 4, "71", "K-2071"},
+                 {"(##)####", "", 1, "0727", "(07)27__"},
+                 {"(##)####", "(07)2026", 1, "08", "(08)2026"}};
     QWidget window;
     auto *other = new QLineEdit(&window);
     activate(&window);
     for (const auto &c : cases) {
-        for (auto reason : {Qt::OtherFocusReason, Qt::TabFocusReason}) {
+        for (auto reason : {Qt::OtherFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
             auto *box = new MaskedBox(c.mask, &window);
             box->show();
             box->setText(c.shown);
+            // Asked before the focus moves, so a wrong place is told apart from a wrong move.
+            EXPECT_EQ(box->firstFreePosition(), c.cursor) << c.mask << " " << c.shown;
             // Takes the focus away first, so the next call is a real entry into the box.
             other->setFocus();
             box->setFocus(reason);
